When a file's album is tagged with its owner's name in front, such as "Ann - Foo" by Ann, and the proposal says "Foo", the row still offers the file's text as a separate album to keep. That choice names the same album and should not be offered, with or without an agreeing disc suffix.

`albumToKeep` decides whether the file's own album is a real alternative to the proposed one. Its last tests compare the album without its disc suffix through `AlbumMenu::readsAlike` and the whole album through `ArtworkSource::albumNameRank`, and neither takes the owner of the album into account. "Artist - Album" is a common way to fill the album field, so such a text passes as a different album although the extra words only repeat the owner's name. The confidence gate passes the proposed album to `albumToKeep`, so the duplicate probably ends up among the choices the user sees.

I compare folded texts: the album must equal the owner's fold, one blank, and the proposed title's fold. `AlbumMenu::fold` already joins runs of letters and numbers by one blank, so a dash, a colon or a plain space after the name makes no difference. `CompilationDetection::ownAlbumNameForms` also leaves the owner's name out, but it gives a form without bracketed parts as well. That form would make "Foo (Live)" count as "Foo" and hide a real alternative. The owner comes from `albumOwner`, which takes the album artist and falls back to the track artist.

Take the owner "Ann" and the proposal "Foo". For the file album "Ann - Foo", the present lines probably find no edition relation and return "Ann - Foo". With the new check the album folds to "ann foo", which equals "ann" plus a blank plus "foo", so there is nothing to keep. A self-titled "Ann" folds to "ann", does not match "ann foo", and is still returned.

The check also runs on `split->album`, so "Ann - Foo (Disc 2)" is recognised when the disc agrees with the file's fields. An empty owner or proposal fold matches nothing. The cost is that "Ann Foo" without a separator also counts as "Foo", which I accept because the match is on the whole text and the name must be the file's own owner. Tests should pin the plain prefix, the prefix with an agreeing disc suffix, the self-titled album, and a prefix naming someone other than the owner, which stays on offer.

@@ -56,6 +56,16 @@
   // "Blue", a chosen title "blue" matches here.
   const std::optional<AlbumDiscText::Split> split = AlbumDiscText::fileSplit(current);
   return split && AsciiText::equalsIgnoringCase(split->album, *title);
+}
+
+// The album is the proposed title with its owner's name in front: "Ann - Foo" beside "Foo" for the
+// owner "Ann". The whole text has to match, so a self-titled "Ann" is no such form of "Foo".
+bool readsAlikeAfterOwner(const std::string& album, const std::optional<std::string>& owner,
+                          const std::optional<std::string>& proposed) {
+  const std::string ownerKey = AlbumMenu::fold(owner);
+  const std::string proposedKey = AlbumMenu::fold(proposed);
+  if (ownerKey.empty() || proposedKey.empty()) return false;
+  return AlbumMenu::fold(album) == ownerKey + " " + proposedKey;
 }
 
 bool creditIsVariousArtists(const Candidate& winner) {
@@ -184,6 +194,13 @@
   // only by its disc is not offered as a separate choice.
   if (split && AlbumMenu::readsAlike(split->album, proposed)) return std::nullopt;
   if (ArtworkSource::albumNameRank(album, proposed)) return std::nullopt;
+  // The owner's name in front of the proposed title makes no other album, whether or not a disc
+  // suffix follows.
+  const std::optional<std::string> owner = albumOwner(current);
+  if (readsAlikeAfterOwner(*album, owner, proposed) ||
+      (split && readsAlikeAfterOwner(split->album, owner, proposed))) {
+    return std::nullopt;
+  }
   return album;
 }
 
